When a weapon case fails today, the output rarely says what went wrong. Most waits that run out print only that -1 is not greater than 0, and a mismatch in the cast skills shows no keys and no dodge. A failed boot or first run does not end the case either: the setup carries on and fails again somewhere else.

Make a failed setup stop the case where it fails. Make each of these cases' own waits, and the comparisons of cast skills, report the recent keys, state changes and casts with their times. What the cases check must stay the same.

These cases play a weapon with scripted keys in a real run, so a failure is nearly always about timing: a key lands a frame too early, a state lasts longer than expected, or a cast never comes. The information needed to understand such a failure is the sequence of keys, states and casts that led up to it. Today that sequence is mostly lost.

The clearest example is the wait for Idle in the sword case. It is written as an ASSERT_GT on RunUntil with a limit of 200 frames. RunUntil returns -1 when the limit passes, so the failure says that -1 is not greater than 0 and repeats the source expression. It does not say whether the hero is still in the skill, whether the state machine moved on to some other state, or whether the second key ever had an effect.

Some waits do carry a text, such as "never thrown" or "it never came back", and the great sword's wait for three skills prints the started list. These help a little, but each covers a different fragment. The started list holds only casts, because the handler on onChangeState ignores any state other than Skill. A dodge that ended too soon leaves no trace in it, and neither does the moment when a key went down.

There is a second weakness in Enter. It calls BootToTitle and StartFirstRun as plain statements. Both contain fatal assertions, and a fatal googletest assertion returns only from the function that contains it. If the title is never reached, Enter continues into StartFirstRun, which reaches for the title's start button, and a crash or an unrelated second failure can then hide the first one. WalkFixture itself wraps the same two calls in ASSERT_NO_FATAL_FAILURE in BootIntoFirstRunWithHero, so doing the same here follows an existing habit.

For the report I keep a record in the fixture: a vector of beats, each with the engine time and a short text. Press and Release write to it, the onChangeState handler writes to it, and so does the handler that sees "A_04" hit the slime. It has to be separate from started, because the cases compare started exactly and clear it between steps. Adding dodges or keys to started would change what those comparisons mean.

All waits of the cases then go through one member that takes a description, a predicate and a limit, and returns a testing::AssertionResult. I prefer this to appending a message to every ASSERT_GT, because the appended form is easy to forget, and most of the waits here go without one. With an AssertionResult the text is built in one place, only on failure, and ASSERT_TRUE still sits in the test body, so the reported line is the step that broke and the case returns from there.

The predicates and limits stay as they are: 300 frames for each of the two weapon waits, 200, 100 and 40 for the others, and 400 for the ball's return. The helper calls the same RunUntil and treats a result above 0 as success, which is the condition that ASSERT_GT tests now. No extra frames run, which matters because the cases depend on frame counts. The wait for Idle occurs five times counting the one in Enter, so it gets a short form that takes only the limit.

Take the sword case with a hero who casts D_kuaisu and never returns to Idle. Under the present lines the output is -1 against 0. Under the new lines it reads that 200 frames were waited for the hero to stand idle, followed by the beats: LeftShift down, Dodge, LeftShift up, K down, the cast of D_kuaisu, K up, and any state that followed. The exact interleaving of a key and the state it causes comes from the run, and the engine time on each beat shows how far apart they are.

The staff case needs a limit on the output. Its loop taps J up to 200 times, and each tap writes two key beats, so a run that uses up its presses has at least 400 beats before counting states. Printing all of them would bury the useful part. I print the last 30 and put the number of earlier ones in front, so with exactly 400 beats the report starts with 370 earlier ones and then shows the end of the chain.

The same loop has another blind spot: it stops when the presses run out, when four charges are recorded, or when the ball is gone, and the messages do not say after how many taps. I move the counter out of the for statement so that both assertions after the loop can print it. A count of 200 with two charges suggests that the chains miss the slime, while a ball lost after 12 presses points at the skills being reloaded. The loop's conditions and body do not change.

State names need some care. The file itself uses PlayerState::Idle, Dodge and Skill, so I print those by name and any other state by its number. Spelling out a full table here would mean keeping a second copy of the enum in a test, and a number is enough to look up. For a Skill state with a current skill, the beat carries the skill's object name, the same string that goes into started. Keys work alike: J, K and LeftShift by name, any other by number.

Press, Release and Tap are static now and have to become ordinary members, since they write to the fixture. Their uses are in test bodies, which are members of classes derived from WeaponRun, so the calls do not change. The handlers keep capturing this, as they do already, and only add a write to another member of the fixture. I also record the state at the moment of subscribing, because otherwise the first beat would depend on the next change.

If a wait fails before anything is recorded, for instance while the run's own weapon is loading, the report should say so plainly and not print an empty heading. The helper must not touch psm for the same reason: at that point it is still null. Building the report only from the recorded beats avoids the question altogether, and it also stays safe if the hero object goes away later.

I do not add expectations about behaviour, such as the exact order of states between the dodge and the quick heavy attack. The reset states that follow an action probably appear in that order, and pinning them would need a check against the state machine first. The existing comparisons of started, the ball's index and level, the charges and the empty m_AliveMagicBalls all remain. What should hold afterwards is that a passing run is judged as it is now, and a failing one names its step and shows how it got there.

@@ -1,6 +1,8 @@
 // Each weapon class played in the first room of a real run with scripted keys: the sword's dodge and
 // heavy attack, the great sword's charge held for a time, the staff's magic ball charged by the fourth
-// normal attack on a slime and exploding when it comes back.
+// normal attack on a slime and exploding when it comes back. A wait that runs out tells the last keys,
+// states and casts played up to there.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +45,12 @@
     // is made (controllers read their talents once, when they are created).
     template <class Controller>
     void Enter(uint32_t weaponId, std::vector<int> nodes) {
-        BootToTitle();
-        StartFirstRun();
+        ASSERT_NO_FATAL_FAILURE(BootToTitle());
+        ASSERT_NO_FATAL_FAILURE(StartFirstRun());
         // The run's own weapon first, so that the change below is the last one.
-        ASSERT_GT(RunUntil([] { return InDungeon() && Game::current()->curRoom() && Settled(); }, 300), 0);
+        ASSERT_TRUE(Await(
+            "the run's own weapon in the hand",
+            [] { return InDungeon() && Game::current()->curRoom() && Settled(); }, 300));
         for (int id : nodes) {
             auto node = std::make_shared<AttrNodeData>(id, 1);
             node->RefreshLevTable();
@@ -54,14 +58,12 @@
         }
         const engine::Ref<HeroControllerBase> before(HeroControllerBase::instance.get());
         Game::curHeroData()->set_weaponData(std::make_shared<ItemData>(weaponId, glm::vec3(0.f)));
-        ASSERT_GT(RunUntil(
-                      [&before] {
-                          return !before && dynamic_cast<Controller*>(HeroControllerBase::instance.get()) &&
-                                 Settled();
-                      },
-                      300),
-                  0)
-            << "the weapon never came into the hand";
+        ASSERT_TRUE(Await(
+            "the new weapon in the hand",
+            [&before] {
+                return !before && dynamic_cast<Controller*>(HeroControllerBase::instance.get()) && Settled();
+            },
+            300));
         // The weapon put down lies beside the hero; J would take it up again and change back.
         Frames(40);
         for (const auto& item :
@@ -79,10 +81,12 @@
         hero = Tamble::Hero::instance.get();
         psm = hero->PsmNoAdd();
         psm->onChangeState.Add(this, "skills", [this](framework::PlayerStateManager* m, PlayerState s) {
-            if (s == PlayerState::Skill && m->skillCur())
-                started.push_back(m->skillCur()->gameObject()->name);
+            const bool cast = s == PlayerState::Skill && m->skillCur();
+            if (cast) started.push_back(m->skillCur()->gameObject()->name);
+            Note(cast ? "casts " + started.back() : StateName(s));
         });
-        ASSERT_GT(RunUntil([this] { return psm->CurStateType() == PlayerState::Idle; }, 100), 0);
+        Note("watched from " + StateName(psm->CurStateType()));
+        ASSERT_TRUE(AwaitIdle(100));
     }
     // The hero holds a loaded weapon: its controller and its four attacks are in.
     static bool Settled() {
@@ -94,9 +98,52 @@
         auto it = SkillBase::skillDic().find(skill);
         return it != SkillBase::skillDic().end() && it->second && it->second->skillInfo;
     }
-    static void Press(KeyCode k) { engine::ScriptedInput::PressKey(k); }
-    static void Release(KeyCode k) { engine::ScriptedInput::ReleaseKey(k); }
-    static void Tap(KeyCode k) {
+    // Frames until `done`, at most `limit`. A wait that runs out fails with what it waited for and the
+    // last beats played, so that the broken step can be read from the failure alone.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                     int limit) const {
+        if (RunUntil(done, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames for " << what << PlayedSoFar();
+    }
+    ::testing::AssertionResult AwaitIdle(int limit) const {
+        return Await("the hero to stand idle", [this] { return Idle(); }, limit);
+    }
+    void Note(const std::string& what) {
+        played.push_back({static_cast<float>(engine::Time::time()), what});
+    }
+    // The last beats, one to a line with their engine time.
+    std::string PlayedSoFar() const {
+        if (played.empty()) return "\nnothing played yet";
+        const size_t from = played.size() > kShownBeats ? played.size() - kShownBeats : 0;
+        std::string text = "\nplayed so far:";
+        if (from > 0) text += "\n  (" + std::to_string(from) + " earlier)";
+        for (size_t i = from; i < played.size(); ++i)
+            text += "\n  " + std::to_string(played[i].at) + " s  " + played[i].what;
+        return text;
+    }
+    // The states and keys these cases speak of by name, any other by its number.
+    static std::string StateName(PlayerState s) {
+        if (s == PlayerState::Idle) return "Idle";
+        if (s == PlayerState::Dodge) return "Dodge";
+        if (s == PlayerState::Skill) return "Skill";
+        return "state " + std::to_string(static_cast<int>(s));
+    }
+    static std::string KeyName(KeyCode k) {
+        if (k == KeyCode::J) return "J";
+        if (k == KeyCode::K) return "K";
+        if (k == KeyCode::LeftShift) return "LeftShift";
+        return "key " + std::to_string(static_cast<int>(k));
+    }
+    void Press(KeyCode k) {
+        Note(KeyName(k) + " down");
+        engine::ScriptedInput::PressKey(k);
+    }
+    void Release(KeyCode k) {
+        Note(KeyName(k) + " up");
+        engine::ScriptedInput::ReleaseKey(k);
+    }
+    void Tap(KeyCode k) {
         Press(k);
         Frames(1);
         Release(k);
@@ -107,6 +154,13 @@
     Tamble::Hero* hero = nullptr;
     framework::PlayerStateManager* psm = nullptr;
     std::vector<std::string> started;
+    // Everything a failure tells: keys, state changes, casts and the ball's charges, in order.
+    struct Beat {
+        float at;
+        std::string what;
+    };
+    static constexpr size_t kShownBeats = 30;
+    std::vector<Beat> played;
     struct Charge {
         int index;
         bool exploded;
@@ -117,13 +171,13 @@
 TEST_F(WeaponRun, TheSwordsDodgeThenKCastsTheQuickHeavyAttackWithItsTalent) {
     ASSERT_NO_FATAL_FAILURE(Enter<Tamble::HeroController_Jian>(kSword, {311}));
     Tap(KeyCode::LeftShift);
-    ASSERT_EQ(psm->CurStateType(), PlayerState::Dodge);
-    Tap(KeyCode::K);
-    EXPECT_EQ(started, std::vector<std::string>{"D_kuaisu"});
-    ASSERT_GT(RunUntil([this] { return Idle(); }, 200), 0);
+    ASSERT_EQ(psm->CurStateType(), PlayerState::Dodge) << PlayedSoFar();
+    Tap(KeyCode::K);
+    EXPECT_EQ(started, std::vector<std::string>{"D_kuaisu"}) << PlayedSoFar();
+    ASSERT_TRUE(AwaitIdle(200));
     // Out of a plain stand the same key is the ordinary heavy attack.
     Tap(KeyCode::K);
-    EXPECT_EQ(started, (std::vector<std::string>{"D_kuaisu", "D"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"D_kuaisu", "D"})) << PlayedSoFar();
 }
 
 TEST_F(WeaponRun, TheGreatSwordsChargeHeldHalfASecondOrPastSixtyPercentReleasesItsStep) {
@@ -136,11 +190,14 @@
         started.clear();
         const float from = engine::Time::time();
         Press(KeyCode::K);
-        ASSERT_GT(RunUntil([&] { return engine::Time::time() - from >= h.seconds - 1e-4f; }, 100), 0);
+        ASSERT_TRUE(Await(
+            "the key to be held " + std::to_string(h.seconds) + " s",
+            [&] { return engine::Time::time() - from >= h.seconds - 1e-4f; }, 100));
         Release(KeyCode::K);
-        ASSERT_GT(RunUntil([&] { return started.size() == 3; }, 40), 0) << ::testing::PrintToString(started);
-        EXPECT_EQ(started, (std::vector<std::string>{"D_1", "D_2", h.release})) << h.seconds;
-        ASSERT_GT(RunUntil([this] { return Idle(); }, 200), 0);
+        ASSERT_TRUE(Await(
+            "the third cast, " + std::string(h.release), [&] { return started.size() == 3; }, 40));
+        EXPECT_EQ(started, (std::vector<std::string>{"D_1", "D_2", h.release})) << h.seconds << PlayedSoFar();
+        ASSERT_TRUE(AwaitIdle(200));
         Frames(10);  // stamina for the next "D_1"
     }
 }
@@ -161,7 +218,8 @@
     const float ahead = hero->lookAt() > 0.f ? 1.f : -1.f;
     const glm::vec3 spot = hero->transform()->position() + glm::vec3(1.2f * ahead, 0.f, 0.f);
     auto load = std::make_shared<framework::CorTask>(room->LoadMonster(kSlime, 1, spot), true);
-    ASSERT_GT(RunUntil([&] { return room->enemyDataList.size() == before + 1; }, 200), 0);
+    ASSERT_TRUE(Await(
+        "the slime to load", [&] { return room->enemyDataList.size() == before + 1; }, 200));
     MonsterData* slime = room->enemyDataList.back();
     engine::Ref<Monster> body(dynamic_cast<Monster*>(slime->LiveAvatar()));
     ASSERT_TRUE(body);
@@ -175,10 +233,10 @@
     Frames(2);
 
     Tap(KeyCode::K);
-    ASSERT_EQ(started, std::vector<std::string>{"D"});
+    ASSERT_EQ(started, std::vector<std::string>{"D"}) << PlayedSoFar();
     ASSERT_EQ(staff->m_AliveMagicBalls.size(), 1u);
-    ASSERT_GT(RunUntil([&] { return ball->Out(); }, 40), 0) << "never thrown";
-    ASSERT_GT(RunUntil([this] { return Idle(); }, 100), 0);
+    ASSERT_TRUE(Await("the ball to be thrown", [&] { return ball->Out(); }, 40));
+    ASSERT_TRUE(AwaitIdle(100));
     EXPECT_EQ(ball->index, 0);
     EXPECT_EQ(ball->level, 1) << "no talent 221";
 
@@ -189,28 +247,33 @@
                          [this, ball](framework::PlayerStateManager*, framework::HitBoxGroup* g) {
                              framework::HitBox* box = g ? g->groupBox.get() : nullptr;
                              if (ball && box && box->skillInfo &&
-                                 box->skillInfo->gameObject()->name == "A_04" && g->HurtAvatarCount() == 1)
+                                 box->skillInfo->gameObject()->name == "A_04" && g->HurtAvatarCount() == 1) {
                                  charges.push_back({ball->index, ball->explode});
+                                 Note("A_04 hits, ball phase " + std::to_string(ball->index) +
+                                      (ball->explode ? ", exploded" : ""));
+                             }
                          });
-    for (int press = 0; press < 200 && charges.size() < 4 && ball; ++press) {
+    int presses = 0;
+    for (; presses < 200 && charges.size() < 4 && ball; ++presses) {
         holdStill();
         Tap(KeyCode::J);
         Frames(4);
     }
     psm->onHitTarget.Remove(this, "a04");
-    ASSERT_TRUE(ball) << "the staff's skills were reloaded";
-    ASSERT_EQ(charges.size(), 4u) << "the chains did not reach the slime four times";
+    ASSERT_TRUE(ball) << "the staff's skills were reloaded, presses: " << presses << PlayedSoFar();
+    ASSERT_EQ(charges.size(), 4u) << "the chains did not reach the slime four times, presses: " << presses
+                                  << PlayedSoFar();
     for (size_t i = 0; i < charges.size(); ++i) EXPECT_EQ(charges[i].index, 1) << "fourth attack " << i + 1;
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(charges[i].exploded) << "fourth attack " << i + 1;
     EXPECT_FLOAT_EQ(ball->scale, 1.f);
 
-    ASSERT_GT(RunUntil([&] { return ball->explode; }, 400), 0) << "it never came back";
+    ASSERT_TRUE(Await("the ball to come back and explode", [&] { return ball->explode; }, 400));
     ASSERT_TRUE(ball->explodeCol);
     EXPECT_TRUE(staff->m_AliveMagicBalls.empty());
-    ASSERT_GT(RunUntil([this] { return Idle(); }, 100), 0);
+    ASSERT_TRUE(AwaitIdle(100));
     started.clear();
     Tap(KeyCode::K);
-    EXPECT_EQ(started, std::vector<std::string>{"D"}) << "the heavy key throws again";
+    EXPECT_EQ(started, std::vector<std::string>{"D"}) << "the heavy key throws again" << PlayedSoFar();
 }
 
 }  // namespace
